The CPU tile access tests exercise the one-tile caches and single-element reads and writes, but not the rest of what the executors get from the same header. Row reads through `readRows`, the batch size from `rowsPerRead`, `packedTileStrides`, `tileElemCount`, the const row/column cache, `HeldTile` and `CacheGuard` have no check here. A wrong row, an extra borrow or a leaked tile in any of these would pass this suite. Please cover their documented behaviour, including a failed lend for row reads and held tiles, and an early return under a guard. Existing checks stay as they are.

The opening comment of this test file lists its subjects as tile caches, element access, the parallel rule and the shared failure record. The using declarations agree, since they bring in the two ND caches and the two scalar caches and no other type. The header under test promises more than that: rows copied out of whichever tiles hold them, tiles held directly by an object, a guard that empties a cache at scope end, and a few size helpers. Those promises are written as comments in the header, and I want the suite to hold the code to them.

The cost of the gap is easy to show with `rowsPerRead`. The header says up to 64 rows and 4 MiB at most, with one row at least. A row of 65536 bytes gives exactly 64 rows, because 64 times 65536 is 4 MiB, while a row of 65537 bytes must give 63. If the function returned 64 for the second input, nothing here would object today. With a small table of row sizes, that answer fails next to the row size that caused it.

Since the implementation is not what I am changing, I expect only results that follow from the header's wording or from the checks already in place. Some behaviour is left open by the comments, such as acquiring a second tile through a `HeldTile` that already holds one. I do not pin such cases, because a test would then turn an accident into a contract.

The smallest addition goes beside the `tileByteSize` check. The loop there already builds a `TensorMeta` whose tensor dimensions are all 1 and whose tile dimensions come from the case. The same record can answer `tileElemCount`, and the fixture's `product` gives the expected count, including 1 for rank 0. For the q8_0 tile of 33 elements the count must be 33, although the bytes cover two whole blocks.

For `packedTileStrides` I compare against the fixture's `stridesOf` over ranks 1 to 4. One shape has an extent of 1 in the middle, where a stride repeats. Extents 2, 3 and 4 must give 12, 4 and 1. For the overflow I use 2, SIZE_MAX and 2: the middle stride is 2, and the leading stride would be SIZE_MAX times 2, so a stride itself cannot be represented and the documented InvalidArgument has to come back.

The scalar cache block in the first cache test covers only the mutable variant. The const one has its own function, `ensureConstTile`, so it can go wrong separately. I ask for tile (0, 1) twice and then tile (1, 1), which must cost two lends. The mutable requests just above change the column, so changing the row complements them. The mutable lend count must stay at 2, which shows that the const cache borrows in the right mode.

`HeldTile` has two ways to give its tile back: its destructor, or `release()`. I test both. A const holder takes a tile by linear index and goes out of scope, after which nothing may be outstanding. A mutable holder takes tile (1, 0), writes four floats and releases explicitly, so its destructor runs with nothing held. The fixture also counts bad releases when it is torn down, so a destructor that returned the tile again would be caught without a separate assertion.

Checking the mutable write needs the contents as well as the counts. In a 4 x 4 tensor with 2 x 2 tiles, tile (1, 0) covers rows 2 and 3 and columns 0 and 1. Writing 5, 6, 7 and 8 must therefore change packed elements 8, 9, 12 and 13, while the other twelve stay 1. I compare all sixteen, which also catches a write that lands in a neighbouring tile.

A failed lend matters for the holder too. The counting store can fail the next lend with OutOfMemory, and the holder must then report that error and hold nothing. I reuse the same object for a successful acquire afterwards, because the store's forced failure applies once. If the failed attempt left the holder marked as holding, the `held()` check would show it at once.

`CacheGuard` exists for functions that return in the middle of a loop, so that is how I test it. A small lambda sums row 1 of a 2 x 4 tensor and propagates any read error with `TZ_TRY`. Columns 0 to 3 give 5 + 6 + 7 + 8, which is 26. Asking for column 4 as well fails with InvalidArgument after the tile for columns 2 and 3 has been borrowed. Both calls must leave nothing outstanding, and together they make four lends.

For `readRows` I use the same 3 x 5 x 7 shape as the coordinate test just above it, because no extent of a 2 x 2 x 4 tile divides its axis evenly. Tiles of 2 x 2 x 4 cut a row into pieces of 4 and 3, and the f16 tensor with 3 x 3 x 3 tiles cuts it into 3, 3 and 1. I read every range of rows, which is 120 ranges, and each element holds its own row-major index. Row 5 starts at 35, so a read that restarts at the wrong plane shows a wrong number. All values up to 104 are exact in a half, so `widenedAt` needs no rounding allowance.

The header also says a tile is borrowed once for all the rows it holds. I check this on a rank 2 tensor of 5 x 7 with 2 x 4 tiles, where the count is unambiguous: three tile rows by two tile columns give 6 lends for the whole tensor. Rows 1 to 3 touch the first two tile rows and give 4. Reading row by row with a single cache would alternate between the two columns and cost 10 lends for the whole tensor, with identical bytes, so only the lend count can reveal it.

Each of these row reads gets a fresh cache, because a tile left over from an earlier call could save a lend and blur the count. For the failure case I let two lends succeed and fail the third. The call must report OutOfMemory, the same cache must serve a full read afterwards, and the guard must leave nothing outstanding.

I could have put the row reads and holders into a separate test file, but they need the same fixture, the same counting store and the same kinds of tensors as the cache tests here. Keeping them together also lets the opening comment stay a plain list of what is covered, so I extend that list with held tiles and row access. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// Tile caches, element access, the parallel rule and the shared failure record.
+// Tile caches, held tiles, element and row access, the parallel rule, the shared failure record.
 #include <atomic>
 #include <thread>
 
@@ -10,6 +10,9 @@
 namespace tazu::cpu_test {
 namespace {
 
+using cpu::CacheGuard;
+using cpu::HeldConstTile;
+using cpu::HeldMutTile;
 using cpu::ScalarTileCacheConst;
 using cpu::ScalarTileCacheMut;
 using cpu::TileCacheConstND;
@@ -33,6 +36,8 @@
         const Sizes shape(c.tile.size(), 1);
         TensorMeta m{shape, c.tile, shape, shape, c.dt, uint8_t(c.tile.size())};
         EXPECT_EQ(cpu::tileByteSize(m), c.bytes) << dtypeName(c.dt) << " rank " << c.tile.size();
+        // Elements are not rounded up to blocks: the q8_0 tile counts 33.
+        EXPECT_EQ(cpu::tileElemCount(m), product(c.tile)) << dtypeName(c.dt) << " rank " << c.tile.size();
     }
 }
 
@@ -74,6 +79,27 @@
     EXPECT_EQ(cpu::scalarElemBytes(DType::q8_0).error(), Error::InvalidArgument);
 }
 
+TEST(PackedTileStrides, RowMajorAndOverflowRefused) {
+    size_t out[cpu::kMaxRank] = {};
+    for (const Sizes& tile : {Sizes{7}, Sizes{3, 5}, Sizes{2, 3, 4}, Sizes{5, 1, 6, 2}}) {
+        ASSERT_TRUE(cpu::packedTileStrides(tile.data(), tile.size(), out));
+        EXPECT_EQ(Sizes(out, out + tile.size()), stridesOf(tile)) << "rank " << tile.size();
+    }
+    // The leading stride would be SIZE_MAX * 2.
+    const size_t huge[3] = {2, SIZE_MAX, 2};
+    EXPECT_EQ(errorOf(cpu::packedTileStrides(huge, 3, out)), Error::InvalidArgument);
+}
+
+// 64 rows of 65536 bytes are exactly 4 MiB; one byte more per row leaves room for 63.
+TEST(RowsPerRead, AtMost64RowsAnd4MiBAtLeastOne) {
+    const struct {
+        size_t row_bytes, rows;
+    } cases[] = {
+        {1, 64}, {65536, 64}, {65537, 63}, {1 << 20, 4}, {4 << 20, 1}, {(4 << 20) + 1, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cpu::rowsPerRead(c.row_bytes), c.rows) << c.row_bytes;
+}
+
 using TileCacheTest = ExecTest;
 
 // A cache holds one borrowed tile, keyed by tensor and tile index. A repeated request costs no
@@ -112,6 +138,18 @@
     EXPECT_EQ(counting.mutLends(), 2);
     EXPECT_EQ(counting.outstanding(), 1);
     sc.deinit(s);
+
+    // The const scalar cache switches when just the row differs, and its lends are not mutable
+    // ones.
+    const long before = counting.lends();
+    ScalarTileCacheConst cc;
+    ASSERT_TRUE(cpu::ensureConstTile(cc, s, b, 0, 1));
+    ASSERT_TRUE(cpu::ensureConstTile(cc, s, b, 0, 1));
+    ASSERT_TRUE(cpu::ensureConstTile(cc, s, b, 1, 1));
+    EXPECT_EQ(counting.lends() - before, 2);
+    EXPECT_EQ(counting.mutLends(), 2);
+    EXPECT_EQ(counting.outstanding(), 1);
+    cc.deinit(s);
 }
 
 // The rank is checked after the tile has been lent, so a mismatch returns an error with the tile
@@ -133,6 +171,59 @@
     // A 4 x 4 tensor in 2 x 2 tiles has four tiles, 0 to 3.
     EXPECT_EQ(cpu::ensureMutTileLinear(nd, s, a, 9, 2).error(), Error::InvalidArgument);  // beyond the grid
     EXPECT_FALSE(nd.valid);
+}
+
+// A tile goes back at the end of the scope or on release, and the fixture counts a second return
+// as a bad release.
+TEST_F(TileCacheTest, HeldTileGivenBackOnceAndFailedLendHoldsNothing) {
+    const uint32_t a = tensor(DType::f32, {4, 4}, {2, 2}, std::vector<float>(16, 1.0f));
+    TensorStore s = store();
+    {
+        HeldConstTile t(s);
+        counting.failLendAfter(0);
+        EXPECT_EQ(errorOf(t.acquireLinear(a, 3)), Error::OutOfMemory);
+        EXPECT_FALSE(t.held());
+        ASSERT_TRUE(t.acquireLinear(a, 3));  // the holder is usable after the failure
+        EXPECT_TRUE(t.held());
+        EXPECT_EQ(counting.outstanding(), 1);
+    }
+    EXPECT_EQ(counting.outstanding(), 0);
+    {
+        HeldMutTile t(s);
+        ASSERT_TRUE(t.acquire(a, 1, 0));
+        EXPECT_EQ(counting.mutLends(), 1);
+        const float in[4] = {5, 6, 7, 8};
+        ASSERT_GE(t.bytes().size(), sizeof(in));
+        std::memcpy(t.bytes().data(), in, sizeof(in));
+        t.release();
+        EXPECT_FALSE(t.held());
+        EXPECT_EQ(counting.outstanding(), 0);
+    }
+    // Tile (1, 0) covers rows 2 and 3 of columns 0 and 1; the other elements keep their 1.
+    const std::vector<float> want = {1, 1, 1, 1, 1, 1, 1, 1, 5, 6, 1, 1, 7, 8, 1, 1};
+    EXPECT_EQ(read(a), want);
+}
+
+TEST_F(TileCacheTest, GuardGivesTileBackOnAnEarlyReturn) {
+    const uint32_t f = tensor(DType::f32, {2, 4}, {2, 2}, {1, 2, 3, 4, 5, 6, 7, 8});
+    TensorStore s = store();
+    const TensorMeta m = *s.meta(f);
+    auto sumOfRow1 = [&](size_t cols) -> Result<float> {
+        TileCacheConstND c;
+        CacheGuard guard(c, s);
+        float sum = 0.0f;
+        for (size_t j = 0; j < cols; ++j) {
+            const size_t at[2] = {1, j};
+            sum += TZ_TRY(cpu::readScalarF32At(s, m, f, at, c));
+        }
+        return sum;
+    };
+    EXPECT_EQ(*sumOfRow1(4), 26.0f);
+    EXPECT_EQ(counting.outstanding(), 0);
+    // Column 4 is refused while the tile of columns 2 and 3 is held.
+    EXPECT_EQ(sumOfRow1(5).error(), Error::InvalidArgument);
+    EXPECT_EQ(counting.outstanding(), 0);
+    EXPECT_EQ(counting.lends(), 4);  // two tiles in each call
 }
 
 // With 2 x 2 x 4 tiles, the last tile along each axis is partly filled: it holds 1 of 2, 1 of 2
@@ -168,6 +259,61 @@
     wc.deinit(s);
     const std::vector<float> back = read(h);
     for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], roundToHalf(v[i] + 0.5f)) << i;
+}
+
+// Every range of the 3 * 5 rows, each row joined from pieces of 4 and 3 elements in the f32 tensor
+// and of 3, 3 and 1 in the f16 one.
+TEST_F(TileCacheTest, RowReadsJoinPiecesOfEdgeTiles) {
+    const Sizes shape{3, 5, 7};
+    const size_t rows = 15, len = 7;
+    std::vector<float> v(product(shape));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = float(i);
+    const uint32_t a = tensor(DType::f32, shape, {2, 2, 4}, v);
+    const uint32_t h = tensor(DType::f16, shape, {3, 3, 3}, v);
+    TensorStore s = store();
+    TileCacheConstND ac, hc;
+    CacheGuard a_guard(ac, s);
+    CacheGuard h_guard(hc, s);
+    for (size_t first = 0; first < rows; ++first)
+        for (size_t count = 1; first + count <= rows; ++count) {
+            std::vector<uint8_t> ab(count * len * 4), hb(count * len * 2);
+            ASSERT_TRUE(cpu::readRows(s, *s.meta(a), a, first, count, ac, 4, ab));
+            ASSERT_TRUE(cpu::readRows(s, *s.meta(h), h, first, count, hc, 2, hb));
+            for (size_t j = 0; j < count * len; ++j) {
+                EXPECT_EQ(cpu::widenedAt<float>(ab.data(), j), v[first * len + j]);
+                EXPECT_EQ(cpu::widenedAt<uint16_t>(hb.data(), j), v[first * len + j]);
+            }
+        }
+}
+
+// A 5 x 7 tensor lies in 3 x 2 tiles. Going row by row would borrow the two tiles of a tile row
+// again for each of its rows.
+TEST_F(TileCacheTest, RowReadBorrowsEachTileOnce) {
+    const uint32_t a = tensor(DType::i8, {5, 7}, {2, 4}, std::vector<float>(35, 3.0f));
+    TensorStore s = store();
+    const TensorMeta m = *s.meta(a);
+    std::vector<uint8_t> out(35);
+    {
+        TileCacheConstND c;
+        CacheGuard guard(c, s);
+        ASSERT_TRUE(cpu::readRows(s, m, a, 0, 5, c, 1, out));
+        EXPECT_EQ(counting.lends(), 6);
+    }
+    {
+        TileCacheConstND c;
+        CacheGuard guard(c, s);
+        // Rows 1 to 3 lie in the first two tile rows.
+        ASSERT_TRUE(cpu::readRows(s, m, a, 1, 3, c, 1, std::span<uint8_t>(out).first(21)));
+        EXPECT_EQ(counting.lends(), 10);
+    }
+    {
+        TileCacheConstND c;
+        CacheGuard guard(c, s);
+        counting.failLendAfter(2);
+        EXPECT_EQ(errorOf(cpu::readRows(s, m, a, 0, 5, c, 1, out)), Error::OutOfMemory);
+        EXPECT_TRUE(cpu::readRows(s, m, a, 0, 5, c, 1, out));  // the cache still serves
+    }
+    EXPECT_EQ(counting.outstanding(), 0);
 }
 
 // Integer types are refused even though these small values would fit a float exactly, and the
